The log path in the logger options is used literally, so one set of options cannot place the log in a folder that differs between machines or users. A path such as "~/logs" or "%TEMP%\app" leads to a folder that really has that name.

OutputFile should understand a leading "~" for the home folder, and "%NAME%" or "${NAME}" for an environment variable, for a path that names a folder as well as for one that names the .olf file. A reference to an unset or empty variable should stay as written. The stored options should keep the references themselves.

OutputFile decides where the log of a module goes, and it has three outcomes. When OutputPath_ ends in .olf, that path is the log file. When OutputPath_ holds anything else, it is taken as a folder, and the module's base name with .olf is added. When it is empty, the log goes beside the module.

In the first two cases the text of OutputPath_ is used as it stands. NormalizePath and IncludeTrailingPathDelimiter deal with separators, and neither of them is meant to give a meaning to "~" or to a variable name. The options travel in a stream from the place where they are written to the machines where the module runs, so the author of the options has to choose a folder that exists and is writable everywhere. That is hard on a system where the writable folders depend on the user.

Take OutputPath_ "~/logs", the module "/opt/tool.so" and HOME set to "/home/user". The extension test fails, so the present result is "~/logs/tool.olf", which is a relative path into a folder literally called "~". With expansion the folder becomes "/home/user/logs" and the result is "/home/user/logs/tool.olf".

A second input shows the other branch. With OutputPath_ "%LOGDIR%\app.OLF" and LOGDIR set to "/var/log", the present code accepts the extension regardless of case and returns "%LOGDIR%/app.OLF". After the change the backslash still becomes "/", and the result is "/var/log/app.OLF".

I expand at the top of OutputFile and let both branches work on the expanded text. The order matters for the extension test. If APPLOG holds "/srv/app.olf" and OutputPath_ is "${APPLOG}", a test on the raw text sees no extension and treats the path as a folder. Testing the expanded text recognises the log file, which is what the person who set the variable means.

The alternative is to expand when the path is read from the stream or set. I reject that because SaveToStream would then write the expanded path, and options that are loaded and saved on one machine would carry that machine's home folder to the others. SaveToStream and ReadFrom therefore keep handling the plain string, the stream layout does not change, and a short comment at each of the two places says why the references are left alone there. The OutputPath getter also goes on returning the text that was set.

For the syntax I take three forms. "~" counts only as the first character, and only when it is the whole path or a separator follows, so "~backup" and "logs/~old" stay ordinary names. "%NAME%" suits authors who write paths with backslashes, which this function already accepts. "${NAME}" is the usual shell form. I leave out the bare "$NAME" form, because "$" is legal in a folder name and the end of such a name would be a guess.

A name consists of ASCII letters, digits and underscores. This restriction keeps a stray percent sign harmless: in "100%/%LOGDIR%" the first "%" is followed by "/", so it is copied as a plain character, and the scan then finds the real reference. Variable names are looked up exactly as written, so on a system with case-sensitive names "%logdir%" and "%LOGDIR%" are different variables.

An unset variable needs a decision. Throwing is a poor choice in code that finds the place for a crash report, and replacing the reference with nothing is worse: "${LOGDIR}/app" would become "/app" in the root folder. I leave the whole reference in the path, which gives the same result as today for that path. A variable that is set to an empty string is treated in the same way, for the same reason. One consequence is that a non-empty OutputPath_ never expands to an empty one, except where a value is a lone separator that merges with the next one, and then that next separator remains. The fallback to the module's own folder is therefore still reached only when no path is set.

Values often end in a separator, for example TMPDIR set to "/tmp/". Joined with "/logs", that would give "/tmp//logs", which opens the same folder but looks odd wherever the path is displayed, and differs as text from the plain form. So one trailing separator of the value is dropped when the path continues with a separator. With HOME set to "/", "~/logs" then becomes "/logs".

The text of a value is not scanned again. If a value itself contains "%OTHER%", those characters go into the path unchanged. This keeps the scan to one pass over OutputPath_, with no possibility of two variables referring to each other without end. The environment is read at each call, so OutputFile follows the variables as they are at that moment and nothing has to be stored in the option set.

There is one visible change for existing options. A path that really means a folder called "~", or that contains "%NAME%" or "${NAME}" with NAME set to a non-empty value, now leads elsewhere. That is the purpose of the feature, and such literal names are probably rare. Paths without any of these forms are copied character by character and give today's results. In the folder branch, backslashes inside the path go through the same IncludeTrailingPathDelimiter call as before.

OutputLogFile passes the bound module's name to OutputFile, so it gains the expansion without further work. Code that builds a path from the OutputPath getter directly would still get the unexpanded text; whether any such code exists has to be checked. std::getenv is safe beside other readers, but not beside a thread that modifies the environment, and I expect that the program does not do that while reports are being written.

A test should set its own variables and cover "~" alone, "~/logs", "~backup", both variable forms in the folder branch and in the .olf branch, and a variable whose value itself ends in .olf. It should also pin down that unset and empty variables leave the reference as written, that a stray "%" survives, and that a trailing separator in a value is not doubled. Finally, a round trip through SaveToStream and LoadFromStream should give back "${LOGDIR}/app" from OutputPath exactly, even while LOGDIR is set.

@@ -6,11 +6,15 @@
  * encoding for SaveToStream and ReadFrom: little-endian integers and length-prefixed strings whose
  * bytes are XORed with StringKey. SaveToStream always writes the current layout, while ReadFrom
  * follows the version it is given and leaves fields that an older layout lacks at their defaults.
+ * OutputFile names the log file. It expands a leading "~" and the environment variables that the
+ * output path refers to; the option itself and its stream form keep the path as it was set.
  */
 #include "crashlog/module_options.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "crashlog/trace_log.h"
@@ -43,6 +47,78 @@
   if (version >= 450) return OstrelTextCount;
   if (version >= 420) return 59;
   return 0;
+}
+
+// A place in an output path that stands for an environment variable: the variable's name and how
+// many characters of the path the reference takes. The length is 0 when there is no reference.
+struct VariableReference {
+  std::string_view name;
+  size_t length = 0;
+};
+
+// ASCII letters, digits and "_". Anything else ends a name, so a stray "%" in a folder name does
+// not pair up with another one beyond the next separator.
+bool IsVariableNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The reference that starts at `at`, which must lie inside `path`. Three forms are known: "~" as
+// the whole first component of the path (the home folder), "%NAME%" and "${NAME}".
+VariableReference ReferenceAt(std::string_view path, size_t at) {
+  // "~backup" is an ordinary name, and so is a "~" further on in the path.
+  if (at == 0 && path[0] == '~' && (path.size() == 1 || IsPathDelimiter(path[1]))) {
+    return {"HOME", 1};
+  }
+  size_t begin = 0;
+  char close = '\0';
+  if (path[at] == '%') {
+    begin = at + 1;
+    close = '%';
+  } else if (path[at] == '$' && at + 1 < path.size() && path[at + 1] == '{') {
+    begin = at + 2;
+    close = '}';
+  } else {
+    return {};
+  }
+  size_t end = begin;
+  while (end < path.size() && IsVariableNameChar(path[end])) ++end;
+  // An empty name, a missing end mark or another character inside the name: plain text.
+  if (end == begin || end == path.size() || path[end] != close) return {};
+  return {path.substr(begin, end - begin), end + 1 - at};
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string EnvironmentValue(std::string_view name) {
+  // getenv needs a terminated string, which a view into the path is not.
+  const char* value = std::getenv(std::string(name).c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Replaces the references in an output path by the values of their variables. The values are not
+// searched for references again, so variables that name each other cannot loop.
+std::string ExpandOutputPath(std::string_view path) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < path.size()) {
+    const VariableReference reference = ReferenceAt(path, at);
+    if (reference.length == 0) {
+      expanded += path[at++];
+      continue;
+    }
+    std::string value = EnvironmentValue(reference.name);
+    const size_t next = at + reference.length;
+    if (value.empty()) {
+      // Unset or empty: the reference stays as written. Without it "${LOGS}/app" would turn into
+      // "/app", a folder in the root.
+      value = std::string(path.substr(at, reference.length));
+    } else if (next < path.size() && IsPathDelimiter(path[next]) && IsPathDelimiter(value.back())) {
+      // Example: "${TMPDIR}/logs" with the value "/tmp/" gives "/tmp/logs", not "/tmp//logs".
+      value.pop_back();
+    }
+    expanded += value;
+    at = next;
+  }
+  return expanded;
 }
 
 // Reads from a stream that may end anywhere: every read checks the bytes left first, so a
@@ -415,15 +491,19 @@
 }
 
 std::string TOstrelModuleOptions::OutputFile(const std::string& file_name) const {
-  // An OutputPath_ ending in .olf names the log file itself and is returned for any file_name. The
-  // size check requires at least the four characters of that extension.
-  if (OutputPath_.size() >= 4 && SameText(ExtractFileExt(OutputPath_), ".olf")) {
-    return NormalizePath(OutputPath_);
+  // Expanded at each call and before the extension is looked at, so a variable may hold the folder
+  // or the whole name of the log file. Example: "~/logs" gives "/home/user/logs" when HOME is
+  // "/home/user".
+  const std::string path = ExpandOutputPath(OutputPath_);
+  // A path ending in .olf names the log file itself and is returned for any file_name. The size
+  // check requires at least the four characters of that extension.
+  if (path.size() >= 4 && SameText(ExtractFileExt(path), ".olf")) {
+    return NormalizePath(path);
   }
   // Otherwise the log takes the module's base name with .olf: for "/opt/tool.so" the name is
-  // tool.olf, placed in OutputPath_ when that is set, or else in the module's own directory.
+  // tool.olf, placed in the expanded path when one is set, or else in the module's own directory.
   const std::string name = ExtractFileName(ChangeFileExt(file_name, ".olf"));
-  if (!OutputPath_.empty()) return IncludeTrailingPathDelimiter(OutputPath_) + name;
+  if (!path.empty()) return IncludeTrailingPathDelimiter(path) + name;
   return NormalizePath(ExtractFilePath(file_name)) + name;
 }
 
@@ -461,6 +541,8 @@
   w.String(EMailSubject_);
   w.Byte(SendWay_);
   w.Cardinal(LogSections_);
+  // Written as it was set, with its "~" and variable references: they are expanded where the log
+  // is written, not where the options are saved.
   w.String(OutputPath_);
   // The two lists are written as pairs, so the shorter one is padded. Example: 3 classes and 1
   // message give 3 pairs with the last two messages empty, and reading them back yields two lists
@@ -551,6 +633,8 @@
   // Layouts older than 450 hold one more byte here; it is read and dropped so the fields after it
   // line up.
   if (version < 450) r.Byte();
+  // Kept as stored; OutputFile expands the references, so saving these options again gives the
+  // same path back.
   OutputPath_ = r.String();
   const int32_t count = r.Integer();
   // Each pair takes at least its two lengths.
